DrvDocumentEvent in the recording driver can change the calling thread's last-error code even though it always reports success. Its log call, its setting lookup at ENDPAGE and its optional drawing can each overwrite the value. A recorder should not disturb what it observes, so a caller should find the same last-error code after a document event as before it.

DrvDocumentEvent returns DOCUMENTEVENT_SUCCESS for every event, yet it makes Win32 calls whose side effects reach the caller. At ENDPAGE with a non-null hdc it calls recorder::Setting for WDRX7T_RECORDER_ENDPAGE_DRAW, which goes through GetEnvironmentVariableW. By the Win32 contract, looking up a missing variable sets the last error to ERROR_ENVVAR_NOT_FOUND, which is 203, and this platform layer probably does the same. That variable is unset unless a test wants the rectangle, so the ordinary page end is the one affected. When the rectangle is wanted, Rectangle may leave a code of its own.

recorder::LogLine is meant to be neutral here: it restores the code after writing the file. However, it reads GetLastError only after looking up WDRX7T_CALL_LOG, and it returns early without restoring anything when that variable is missing. So the log call protects the caller from its file operations but not from its own lookup. Because the helper is shared and the setting lookup and the drawing happen outside it, the right place to give the guarantee is DrvDocumentEvent itself, around its whole body.

I could store the code in a local and call SetLastError just before the return. That is shorter, but it depends on the restore staying the last statement, and the stream would still be destroyed after it. Instead I add a small scope class, LastErrorKeeper, whose constructor reads the code and whose destructor puts it back. Declaring errorKeeper ahead of the stream o means that it is destroyed last, so the restore follows the rest of the function's work, and a return added later would be covered too. Copying is deleted, because a second instance holding the same code would restore it at the wrong moment.

Suppose a caller has a last error of 5 and sends ENDPAGE with a valid hdc while the drawing setting is unset. Under the present lines the lookup replaces 5 with 203, and the caller sees 203 beside a successful result. Under the new lines the lookup still sets 203, but the destructor writes 5 back before control returns. Similarly, a STARTPAGE event with WDRX7T_CALL_LOG unset leaves 203 today, through the early return in LogLine, and leaves 5 afterwards. An incoming 0 comes back as 0.

A failed Rectangle also stops showing through the last error. I accept that, because the function already ignores its result and reports success, so the leftover code has no failure to explain. The logged text, the condition for drawing and the order of logging before drawing stay the same. A test should set a distinctive code, send ENDPAGE with the drawing setting unset and then set to 1, and expect that code afterwards both times; a case with no call log configured covers the early return.

@@ -49,6 +49,22 @@
     }
 }
 
+// Holds the calling thread's last-error code for the length of a scope and puts it back at the end.
+// The recorder only observes, so the lookups and drawing it does for itself must not show in the
+// code that its caller reads afterwards.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_dwError); }
+
+    // A copy would restore the same code a second time, at the end of some other scope.
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
 } // namespace
 
 // Every load of the module counts one up in WDRX7T_RECORDER_UI_LOADS, so that a test sees when the
@@ -73,6 +89,9 @@
 // including codes that EventName does not know.
 extern "C" __declspec(dllexport) int WINAPI
     DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut, PVOID pvOut) {
+    // Declared before everything else, so that it is destroyed last and the restored code is what
+    // the caller sees.
+    const LastErrorKeeper errorKeeper;
     std::ostringstream o;
     o << "DrvDocumentEvent(" << EventName(iEsc) << ", printer=" << (hPrinter ? "set" : "null")
       << ", hdc=" << (hdc ? "set" : "null") << ", cbIn=" << cbIn << ", cbOut=" << cbOut;
@@ -117,7 +136,8 @@
     o << ")";
     recorder::LogLine(o.str());
     // Drawing comes after the line is logged, so whatever the rectangle causes to be logged
-    // follows the ENDPAGE entry.
+    // follows the ENDPAGE entry. Looking up a setting that is not set changes the last error, and
+    // drawing may do so too; errorKeeper undoes both when the function returns.
     if (iEsc == DOCUMENTEVENT_ENDPAGE && hdc != nullptr &&
         recorder::Setting(TEXT("WDRX7T_RECORDER_ENDPAGE_DRAW")) == "1") {
         Rectangle(hdc, 10, 10, 50, 30);
